The shared-routine tests leave several optional arguments unchecked. Running a program is tested only with its name, its parameters and the wait flag, so passing it extra environment entries or collecting its error output could break unnoticed. On the message side, a warning that aborts, a question whose default answer is No and a warning with a folded detail have no checks either. Please cover these options, including that a plain question is not asked with No as its default. Screens and services may rely on them, and existing checks must stay as they are.

The present RunFile checks pass three arguments: a program, its parameters and true for waiting. They establish that a shell running exit 3 gives 3 and that a program that cannot start throws EOvError. The routine also takes an environment list and a pointer for the error text, both with defaults, and neither call supplies them. If RunFile ignored both arguments, these two checks would still succeed.

The message checks have a similar gap. Confirm("Yakin?") is answered from the queue, and the assertions after it look at the number and kinds of the recorded messages. TRecordingPresenter also keeps a defaultNo list of the questions asked with No as the default, and a detail for each message. The test does not look at defaultNo after the question, so a Confirm that always asked with No as the default would go unnoticed. I add a check there that the list is empty, which pins the default to Yes without touching the count of four.

The cases for the other message options go into a test of their own instead of the existing one. That test asserts exactly four messages and then addresses them by index, so further boxes in the middle would force me to renumber checks that are fine today. A fresh TPresenterScope gives the new test an empty record. ShowWarning("Stok kosong", true) must throw EAbort, and the text must already be recorded by then, because an abort without the warning would leave the user with no explanation. A plain warning must also carry no detail.

For the question that defaults to No, I queue false and then true. The first Confirm must return false and the second true. The second answer matters: the default only decides what Enter gives, so a Confirm that returned false whenever cdNo was passed would satisfy the first check and fail the second. Both texts must appear in defaultNo in order. ShowWarningDetail then has to arrive as a warning, with its text and its detail kept apart. The test ends with four recorded messages, which rules out a box being shown twice.

For the environment I use the exit code, since RunFile already returns it and no scratch file is needed. The shell runs exit $VELMORA_RUNFILE_CODE with the entry VELMORA_RUNFILE_CODE=5, so the expected result is 5. If the entry were dropped, the shell would see a bare exit and return 0. This is a stricter check than looking for a successful run, which would hold in both cases.

The header says the entries are added to the program's environment, so replacing the inherited one would be a fault as well. I set VELMORA_RUNFILE_INHERITED to 4 in the test process and let the shell exit with the sum of both variables. The result is 9 only if both arrive; an environment holding just the passed entry would give 5. The inherited variable is unset again afterwards so that it does not reach later tests. I also check that VELMORA_RUNFILE_CODE is still empty in the test process, because the header suggests this argument for a password, and such a value belongs to the started program alone.

For the error output, the shell writes laporan to standard output and gagal to standard error, then exits with 2. The exit code must still be 2 and the collected text must be gagal, so mixing the two streams would fail. I compare the trimmed text, because echo ends its line with a newline and the header does not promise whether RunFile keeps it. A second run that writes only to standard output must return 0 and leave a fresh string empty.

Everything needed is already declared by the headers the tests use, so no include changes. The cases use /bin/sh, as the existing check does, and so add no new platform requirement. The comment at the top gains a sentence saying that these optional arguments have their own cases. I expect the routines to satisfy all of this as they stand, since each expectation follows from their declarations and from the recording presenter.

@@ -2,6 +2,7 @@
  * Tests the shared helper routines. These are SQL quoting, date arithmetic, Indonesian date and
  * number formatting, byte inversion and hashing. The tests also cover environment lookups, message
  * presentation through a recording presenter, required-field checks and running external programs.
+ * The optional arguments of the message and program routines have cases of their own.
  */
 #include "data/OvFunctions.h"
 #include "ui/OvMessages.h"
@@ -97,12 +98,35 @@
   messages->answers = {false};
   // Confirm takes its answer from the queued false.
   EXPECT_FALSE(Confirm("Yakin?"));
+  // Without a second argument the question is not asked with No as its default.
+  EXPECT_TRUE(messages->defaultNo.empty());
   ASSERT_EQ(messages->messages.size(), 4u);
   EXPECT_EQ(messages->messages[0].first, NMessageKind::mkInfo);
   EXPECT_EQ(messages->messages[1].first, NMessageKind::mkWarning);
   EXPECT_EQ(messages->messages[2].first, NMessageKind::mkError);
   EXPECT_EQ(messages->messages[3].first, NMessageKind::mkConfirm);
   EXPECT_THROW(RaiseError("x"), EOvError);
+}
+
+TEST(SharedRoutines, MessageOptions) {
+  TPresenterScope messages;
+  // The warning is recorded before the abort, and a plain warning has no detail.
+  EXPECT_THROW(ShowWarning("Stok kosong", true), EAbort);
+  EXPECT_EQ(messages->last(), "Stok kosong");
+  EXPECT_TRUE(messages->lastDetail().isEmpty());
+  // The No default only decides what Enter gives. A Yes still comes back as true.
+  messages->answers = {false, true};
+  EXPECT_FALSE(Confirm("Hapus data?", NConfirmDefault::cdNo));
+  EXPECT_TRUE(Confirm("Hapus semua?", NConfirmDefault::cdNo));
+  ASSERT_EQ(messages->defaultNo.size(), 2u);
+  EXPECT_EQ(messages->defaultNo[0], "Hapus data?");
+  EXPECT_EQ(messages->defaultNo[1], "Hapus semua?");
+  // The detail is kept apart from the text the user reads first.
+  ShowWarningDetail("Gagal menyimpan", "table is full");
+  ASSERT_EQ(messages->messages.size(), 4u);
+  EXPECT_EQ(messages->messages[3].first, NMessageKind::mkWarning);
+  EXPECT_EQ(messages->last(), "Gagal menyimpan");
+  EXPECT_EQ(messages->lastDetail(), "table is full");
 }
 
 TEST(SharedRoutines, CheckRequired) {
@@ -124,3 +148,23 @@
   EXPECT_EQ(RunFile("/bin/sh", {"-c", "exit 3"}, true), 3);
   EXPECT_THROW(RunFile("/nonexistent/program", {}, true), EOvError);
 }
+
+TEST(SharedRoutines, RunFileEnvironmentAndErrorText) {
+  const QStringList environment{"VELMORA_RUNFILE_CODE=5"};
+  EXPECT_EQ(RunFile("/bin/sh", {"-c", "exit $VELMORA_RUNFILE_CODE"}, true, environment), 5);
+  // The entries are added to the inherited environment, so the program sees both: 4 + 5.
+  qputenv("VELMORA_RUNFILE_INHERITED", "4");
+  EXPECT_EQ(RunFile("/bin/sh", {"-c", "exit $(($VELMORA_RUNFILE_INHERITED + $VELMORA_RUNFILE_CODE))"}, true,
+                    environment), 9);
+  qunsetenv("VELMORA_RUNFILE_INHERITED");
+  // They reach the started program only, not this process.
+  EXPECT_TRUE(GetEnvVar("VELMORA_RUNFILE_CODE").isEmpty());
+
+  // Only the error output is collected, and the exit code still comes back.
+  QString errorText;
+  EXPECT_EQ(RunFile("/bin/sh", {"-c", "echo laporan; echo gagal >&2; exit 2"}, true, {}, &errorText), 2);
+  EXPECT_EQ(errorText.trimmed(), "gagal");
+  QString noError;
+  EXPECT_EQ(RunFile("/bin/sh", {"-c", "echo laporan"}, true, {}, &noError), 0);
+  EXPECT_TRUE(noError.isEmpty());
+}
